The phonon dispersion generator tests leave much of what they should guard unproven. The reciprocal lattice is always the same diagonal, so mixing up its rows and columns would go unnoticed. Frequencies always arrive in cm-1 and are only ever drawn in THz. The fake provider answers any property name, every k-point carries a label, and no provider lacks dispersion data. Please cover a skewed lattice, conversion between all six units, unlabelled points, equal labels meeting at a break, the property name asked for, and a provider without dispersion data. Keep every existing check as strict.

The fake data behind these tests is almost entirely fixed. `Matrix` holds nine constant values with 0.2 on the diagonal, `GetReciprocalLattice` hands out a default `Matrix`, `get_FrequencyUnits` always answers 5, and `get_PropertyProvider` does not even name its `BSTR` parameter. A test can change the k-points and the failure code, but nothing else about the data. Most of the missing cases come from this, so the fake has to become adjustable before those cases can be written.

The lattice is the most serious gap. The generator documents that a fractional point is multiplied by the reciprocal lattice, whose columns are the reciprocal vectors, and `ISDMatrix3d::GetElements` gives the elements row by row. A diagonal matrix equals its own transpose. With the present `m`, code that takes rows for columns therefore produces exactly the same path lengths as correct code, and the x values in the first test cannot tell the two apart.

A skewed lattice separates them. I choose the rows (0.3, 0, 0), (0.4, 0.2, 0) and (0, 0, 0.1), so the first column is (0.3, 0.4, 0). The step from G to X is half of that column, (0.15, 0.2, 0), with length 0.25. Read by rows, the same step would be (0.15, 0, 0), with length 0.15. Under the present diagonal, both readings give 0.1.

The next step, X to M, is half of the second column and adds 0.1, which puts M at 0.35. The break keeps that x, and G to Z adds 0.05, so Z lands at 0.4. These numbers are easy to check by hand, which matters more to me than using a realistic cell. The default k-points and frequencies serve unchanged, so only the x values differ from the familiar case.

Units are the second gap. The first test converts from cm-1 to THz, and that exercises one pair of the six codes. A wrong constant for eV or Ha, or a generator that ignores the unit the data reports, would pass. I want the reported code to be a member of `Data`, with 5 as its default, so that a test can present the same numbers as being in any unit.

With that in place, a small table of codes, names and wavenumbers per unit drives a double loop over source and target units. The first value of the second band is 100. Read as cm-1 and drawn in cm-1 it stays 100, while read as THz and drawn in cm-1 it becomes about 3335.64. At present the second situation cannot be set up at all, because the fake reports 5 whatever a test does.

The expected factors are written in the test and not taken from `WavenumbersPerUnit`. Asking the program for the factor would compare the conversion with itself and hide a wrong constant. The cost is that physical constants differ slightly between published tables, so I allow a relative error of 1e-4. That tolerates the choice of table but still catches a wrong unit or an inverted ratio. The first test keeps its tight 1e-9 check for THz, whose factor follows exactly from the speed of light.

The y-axis title is checked in the same loop. The generator documents that the title names the unit, in the form "Frequency (THz)", and gives the six unit names. Checking each title beside its converted value ties the two together, so a chart cannot name one unit while its values are in another.

The provider fake is too generous. It returns itself for whatever name it is asked, so a misspelled property name in the generator would still draw a complete chart in the tests and fail only against a real provider. The interface documents the name "PhononDispersion" and `VT_EMPTY` for a property that does not exist. The fake should follow that contract: it initialises the output variant and fills it only for that name. Every test that plots then checks the name without extra work.

The same contract gives a cheap way to build a provider without dispersion data: a flag that makes the fake leave the variant empty. The generator documents `E_UNEXPECTED` for this case. I check the code and that the chart still has no graphs, but not the message, because the interface documents no wording. The frequency failure stays switched off in this object, so the `E_UNEXPECTED` cannot come from `GetFrequencies` instead.

Marks need points that carry no label, since all six default points have one. I lay out eight points in three segments. The first segment ends at X and the second begins at X, so equal labels meet at a break and must give a single "X", not "X|X". The second segment ends at an unlabelled point and the third starts at Z, so the mark there must be plain "Z". Two inner points without labels must give no marks.

On the default lattice those eight points lie at 0, 0.05, 0.1, 0.1, 0.15, 0.2, 0.2 and 0.3. Each of the two breaks adds a point with a NaN y, so the band has ten points. Four marks remain, at 0, 0.1, 0.2 and 0.3. I give the inner points type 4, the joint code, because the documented rule says that a joint continues the path. That avoids relying on how the unknown code 0 is treated.

Three tests now compare points and the same three compare marks, so copying the loops from the first test would be clumsy. I move them into `ExpectPoints` and `ExpectMarks` with the same tolerances, 1e-12 for x and 1e-9 for y. An `ASSERT_EQ` inside a helper returns only from that helper, and the first test later writes to `xMarks[2]`. Its calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still stops the test before that access.

A third helper, `DrawData`, sets up a fresh document, chart and generator for each drawing and returns a copy of the `ChartData`. The graphs are held by `shared_ptr`, so the copy stays valid after the document is released. A fresh chart per drawing also means that the unit loop does not depend on what plotting twice into one chart does, which is a separate question. The lattice, unit and provider defaults match today's values, so the existing tests see the same data as before.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -37,10 +38,8 @@
     {
         return E_NOTIMPL;
     }
-    // A diagonal of 0.2 turns a fractional step into path length. G (0,0,0) to X (0.5,0,0) is 0.5
-    // * 0.2 = 0.1, and X to M adds another 0.1. The expected x values and the marks in steps of
-    // 0.1 follow from this.
-    double m[9] = {0.2, 0, 0, 0, 0.2, 0, 0, 0, 0.2};
+    explicit Matrix(const std::array<double, 9>& elements) : m(elements) {}
+    const std::array<double, 9> m;
 };
 
 // One row of dispersion data: the fractional k-point, the boundary type code reported for it as
@@ -63,11 +62,22 @@
     // Set this to a failing HRESULT to make every GetFrequencies call fail with a host error
     // carrying that code.
     HRESULT failFrequencies = S_OK;
-
-    // Whatever property name is asked for, the provider hands out itself as the dispersion data,
-    // so the generator reads everything below from this object.
-    HRESULT get_PropertyProvider(BSTR, VARIANT* out) override
-    {
+    // The reciprocal lattice row by row; its columns are the reciprocal vectors. With a diagonal
+    // of 0.2, G (0,0,0) to X (0.5,0,0) is 0.5 * 0.2 = 0.1 long, and X to M adds another 0.1.
+    std::array<double, 9> lattice{0.2, 0, 0, 0, 0.2, 0, 0, 0, 0.2};
+    // Unit code reported for the frequencies. 5 (cm-1) is also the generator's own starting unit,
+    // as the second test shows.
+    LONG units = 5;
+    // Set this to false for a provider that has no dispersion data.
+    bool hasDispersion = true;
+
+    // The provider hands out itself as the dispersion data, but only under the documented name;
+    // any other property is VT_EMPTY.
+    HRESULT get_PropertyProvider(BSTR name, VARIANT* out) override
+    {
+        VariantInit(out);
+        if (!hasDispersion || NarrowFromBSTR(name) != "PhononDispersion")
+            return S_OK;
         *out = KelvVariant(static_cast<IUnknown*>(static_cast<IQoPhononDispersionData*>(this))).Detach();
         return S_OK;
     }
@@ -92,7 +102,7 @@
     }
     HRESULT GetReciprocalLattice(ISDMatrix3d** out) override
     {
-        *out = new Matrix();
+        *out = new Matrix(lattice);
         return S_OK;
     }
     HRESULT GetFrequencies(LONG i, ISDVariantDataDimension** out) override
@@ -107,9 +117,7 @@
         *out = values;
         return S_OK;
     }
-    // Stored frequencies are reported with unit code 5. That is the generator's own starting unit,
-    // as the second test shows.
-    HRESULT get_FrequencyUnits(LONG* unit) override { return *unit = 5, S_OK; }
+    HRESULT get_FrequencyUnits(LONG* unit) override { return *unit = units, S_OK; }
 
 private:
     // Indices from the generator are 1-based. The at() call throws std::out_of_range for an index
@@ -134,6 +142,42 @@
 {
     KelvBSTR application("ZELM");
     return generator.PlotPhononDispersion(chart, application.Get());
+}
+
+// Draws the data in the unit into a new document and returns its chart. The copy shares the
+// graphs, so they outlive the document.
+ChartData DrawData(Data& data, LONG unit)
+{
+    KelvComPtr<ChartDocument> document = ChartDocument::Create();
+    KelvComPtr<ISDChart2d> chart = FirstChart(*document);
+    KelvComPtr<PhononDispersionGenerator> generator = PhononDispersionGenerator::Create();
+    EXPECT_EQ(S_OK, generator->putref_DataProvider(&data));
+    EXPECT_EQ(S_OK, generator->put_FrequencyUnits(unit));
+    EXPECT_EQ(S_OK, Plot(*generator, chart.get()));
+    return *document->Charts()[0];
+}
+
+// An expected y of NaN stands for a gap in the line.
+void ExpectPoints(const std::vector<ChartPoint>& expected, const std::vector<ChartPoint>& drawn)
+{
+    ASSERT_EQ(expected.size(), drawn.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(expected[i].x, drawn[i].x, 1e-12);
+        if (std::isnan(expected[i].y))
+            EXPECT_TRUE(std::isnan(drawn[i].y));
+        else
+            EXPECT_NEAR(expected[i].y, drawn[i].y, 1e-9);
+    }
+}
+
+void ExpectMarks(const std::vector<AxisMark>& expected, const std::vector<AxisMark>& drawn)
+{
+    ASSERT_EQ(expected.size(), drawn.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].text, drawn[i].text);
+        EXPECT_NEAR(expected[i].x, drawn[i].x, 1e-12);
+    }
 }
 
 } // namespace
@@ -158,28 +202,14 @@
     EXPECT_EQ("Band 2", drawn.graphs[1]->name);
     // x: 0, 0.1, 0.1 (joint), 0.2, then the break (a gap) and 0.2, 0.3.
     const double thz = 1e12 / (299792458.0 * 100.0);
-    const std::vector<ChartPoint>& band = drawn.graphs[1]->points;
-    const double xs[] = {0, 0.1, 0.1, 0.2, 0.2, 0.2, 0.3};
     // At the break the generator adds a point with NaN y at the break's x. This leaves a gap in
     // the line instead of joining M to the second G.
-    const double ys[] = {100, 150, 150, 160, NAN, 100, 140};
-    ASSERT_EQ(7u, band.size());
-    for (std::size_t i = 0; i < band.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(xs[i], band[i].x, 1e-12);
-        if (std::isnan(ys[i]))
-            EXPECT_TRUE(std::isnan(band[i].y));
-        else
-            EXPECT_NEAR(ys[i] / thz, band[i].y, 1e-9);
-    }
-    ASSERT_EQ(4u, drawn.xMarks.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectPoints({{0, 100 / thz}, {0.1, 150 / thz}, {0.1, 150 / thz}, {0.2, 160 / thz},
+                                          {0.2, NAN}, {0.2, 100 / thz}, {0.3, 140 / thz}},
+                                         drawn.graphs[1]->points));
     // Labels that meet at a break share one mark, with both texts joined by a bar. So M and G sit
     // together at 0.2 as M|G, and the four marks lie at 0, 0.1, 0.2 and 0.3.
-    const char* texts[] = {"G", "X", "M|G", "Z"};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(texts[i], drawn.xMarks[i].text);
-        EXPECT_NEAR(i * 0.1, drawn.xMarks[i].x, 1e-12);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMarks({{0, "G"}, {0.1, "X"}, {0.2, "M|G"}, {0.3, "Z"}}, drawn.xMarks));
 
     // The marks survive the document's file.
     DocumentHeader header;
@@ -229,6 +259,66 @@
     EXPECT_EQ(E_UNEXPECTED, Plot(*generator, chart.get()));
     EXPECT_EQ(QzTest::LastErrorText(), "invalid vector<T> subscript");
     EXPECT_TRUE(document->Charts()[0]->graphs.empty());
+
+    // A provider whose dispersion property is empty is refused too.
+    KelvComPtr<Data> bare = Make<Data>();
+    bare->hasDispersion = false;
+    ASSERT_EQ(S_OK, generator->putref_DataProvider(bare.get()));
+    EXPECT_EQ(E_UNEXPECTED, Plot(*generator, chart.get()));
+    EXPECT_TRUE(document->Charts()[0]->graphs.empty());
+}
+
+TEST(PhononDispersionGenerator, MeasuresThePathWithTheLatticeColumns)
+{
+    KelvComPtr<Data> data = Make<Data>();
+    // The first reciprocal vector is the column (0.3, 0.4, 0), so G to X is 0.25 long. Rows taken
+    // for columns would make it 0.15.
+    data->lattice = {0.3, 0, 0, 0.4, 0.2, 0, 0, 0, 0.1};
+    const ChartData drawn = DrawData(*data, 5);
+    ASSERT_EQ(2u, drawn.graphs.size());
+    ExpectPoints({{0, 100}, {0.25, 150}, {0.25, 150}, {0.35, 160}, {0.35, NAN}, {0.35, 100}, {0.4, 140}},
+                 drawn.graphs[1]->points);
+    ExpectMarks({{0, "G"}, {0.25, "X"}, {0.35, "M|G"}, {0.4, "Z"}}, drawn.xMarks);
+}
+
+TEST(PhononDispersionGenerator, MarksOnlyLabelledPoints)
+{
+    KelvComPtr<Data> data = Make<Data>();
+    // Three segments: X meets X at the first break, an unlabelled end meets Z at the second.
+    data->points = {{0, 0, 0, 2, "G", {10}},     {0.25, 0, 0, 4, "", {30}},  {0.5, 0, 0, 3, "X", {50}},
+                    {0.5, 0, 0, 2, "X", {50}},   {0.5, 0.25, 0, 4, "", {55}}, {0.5, 0.5, 0, 3, "", {60}},
+                    {0, 0, 0.5, 2, "Z", {40}},   {0, 0, 0, 3, "G", {10}}};
+    const ChartData drawn = DrawData(*data, 5);
+    ASSERT_EQ(1u, drawn.graphs.size());
+    ExpectPoints({{0, 10}, {0.05, 30}, {0.1, 50}, {0.1, NAN}, {0.1, 50}, {0.15, 55}, {0.2, 60}, {0.2, NAN},
+                  {0.2, 40}, {0.3, 10}},
+                 drawn.graphs[0]->points);
+    ExpectMarks({{0, "G"}, {0.1, "X"}, {0.2, "Z"}, {0.3, "G"}}, drawn.xMarks);
+}
+
+TEST(PhononDispersionGenerator, ConvertsBetweenAllUnits)
+{
+    // The wavenumbers (cm-1) in one unit are written out here, so that a wrong constant in the
+    // program shows. The tolerance leaves room for another table of constants.
+    const struct {
+        LONG code;
+        const char* name;
+        double wavenumbers;
+    } units[] = {{1, "eV", 8065.54},  {2, "Ha", 219474.63}, {3, "a.u.", 219474.63},
+                 {4, "meV", 8.06554}, {5, "cm-1", 1},       {6, "THz", 33.35641}};
+    for (const auto& from : units) {
+        for (const auto& to : units) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            KelvComPtr<Data> data = Make<Data>();
+            data->units = from.code;
+            const ChartData drawn = DrawData(*data, to.code);
+            EXPECT_EQ(std::string("Frequency (") + to.name + ")", drawn.yAxisTitle);
+            ASSERT_EQ(2u, drawn.graphs.size());
+            ASSERT_FALSE(drawn.graphs[1]->points.empty());
+            const double expected = 100 * from.wavenumbers / to.wavenumbers;
+            EXPECT_NEAR(expected, drawn.graphs[1]->points[0].y, expected * 1e-4);
+        }
+    }
 }
 
 TEST(PhononDispersionGenerator, PictureNamesTheMarksOnTheAxis)
